The builders for class-specific USB audio descriptors write bLength and list counts as single bytes without checking that they fit. A UAC 1.0 format with 83 discrete rates, or a selector with 250 sources, yields a descriptor whose length byte has wrapped, so a parser loses its place. Descriptors longer than 255 bytes should be refused with a standard exception. UAC 1.0 feature unit entries wider than four bytes should be padded with zeros. The builders that carry lists should also share one way of writing them. Otherwise, descriptors that fit must keep exactly their present bytes.

Cs puts the three header bytes in front of a body, and it computes bLength as uint8_t(body.size() + 3). The cast is silent. A body of up to 252 bytes gives a correct length, while a body of 253 bytes gives 256, which is stored as 0. From there on the length byte bears no relation to the vector that is returned, and nothing tells the caller.

The descriptors that can reach that size are the ones that carry a list. These are the 1.0 control header, the mixer, selector and feature units of both releases, the 1.0 Type I format and the 2.0 extension unit. Each of them takes a std::vector of any length, so the size is decided by whoever describes the device. Most of them also write the list's own size as a byte with the same kind of silent cast.

The first concrete case is uac1::FormatTypeI with discrete rates. The body is five bytes plus three per rate. With 82 rates the body is 251 bytes and bLength is 254, which is right. With 83 rates the body is 254 bytes, the descriptor is 257 bytes long, and the length byte comes out as 1. A parser that steps by bLength then moves one byte forward and reads the descriptor type 0x24 as a length.

The second case is worse. uac1::SelectorUnit writes the id, the count, the sources and a zero, so 250 sources make a 253-byte body and a bLength of 0. A parser that steps by bLength makes no progress at all unless it guards against that. In both cases the fault lies in the builder, but it would only show up later in whatever reads the configuration, which is a poor place to find it.

One check in Cs is enough for all of this. If the body plus three exceeds 0xFF, Cs throws std::length_error. The count bytes need no check of their own, because every entry takes at least one byte. A list too long for its count byte therefore always makes the body too long as well. Once Cs accepts a body, both the length and the counts in it are true.

I considered other ways to report the problem. DescriptorSet::Parse returns false and fills an error string, but it handles input from outside, and its signature has room for that. The builders return Bytes by value, and callers pass the result straight into Append on a DescriptorBuilder. An empty vector would simply vanish from the configuration there. Cutting the list short would describe a different device, and an assert would disappear in a release build. An exception stops the work where the mistake is made.

The other half of the work concerns how the list-carrying builders are written. They mix brace initialisation, push_back, PutU16 and PutU32 calls and insert with runs of zeros. The pair of count byte and list is spelled out again in the 1.0 header and in the mixer, selector and extension units. The entry loops come in three forms: a nested shift loop for 1.0 feature controls, PutU24 for rates and PutU32 for 2.0 feature controls. All three do the same thing with a different width.

So I add a small class, CsBody, in the anonymous namespace. It holds the bytes after the subtype and offers chained methods for a fixed-width field, a raw list, a counted list, a run of zeros and a list of little-endian entries of a given width. Its Build method passes the bytes to Cs with CS_INTERFACE. Two free helpers next to PutU16 would also remove the repetition. Chaining, however, lets a short unit such as the selector read as a single statement in field order, and it matches how DescriptorBuilder is already used.

The class stays private to this source file, and no builder signature changes. That matters because device descriptions and driver tests call these functions directly, with default arguments in several places. For example, one caller builds a selector with SelectorUnit(18, {8, 15, 16, 2}). Both the present lines and the new ones give 0A 24 05 12 04 08 0F 10 02 00: a length of ten, the header, the id, a count of four, the sources and the zero string index.

The 2.0 extension unit is a good second check, because it mixes all the field widths. ExtensionUnit(10, 0x1234, {6}, 2, 0x0003) gives 10 24 09 0A 34 12 01 06 02 03 00 00 00 00 00 00 today, which is sixteen bytes. In the new form the id starts the body, U16 writes 34 12, Counted writes 01 06, and then come the channel count, the 32-bit configuration and three zeros. The result is the same.

The shared width loop settles one more thing. The 1.0 FeatureUnit shifts a uint32_t right by 8 * i for every i below controlSize. With a controlSize of 5 the last shift is by 32, which is undefined for a 32-bit value. The new Put writes the low byte and then shifts the value by 8 each time, so the value is simply zero after four bytes. An entry of 0x03 with controlSize 5 becomes 03 00 00 00 00. For widths up to four the output is unchanged, so {0x01, 0x03} with controlSize 1 still writes 01 03.

Some details have to survive the rewrite. A continuous 1.0 format still writes a count of 0 followed by its rates, so that count cannot come from Counted and stays an explicit expression. The 1.0 mixer's controls go out raw between two zeros, without a count. The 2.0 mixer ends with four zeros and the extension unit with three, and the comments naming those fields stay beside them. An empty list is also still accepted, and gives a count of 0 where there is a count.

Existing callers should not run into the new exception. The units they build are small: a mixer with three sources and twelve control bytes comes to 25 bytes. I expect the remaining builders that use Cs to be short, fixed-size descriptors, so the check probably never fires for them. A caller that did exceed the limit was already producing a descriptor with a false length.

A test should pin both sides of the limit. For the 1.0 format, 82 rates must give a vector of 254 bytes whose first byte is 254, and 83 rates must throw std::length_error. For the 1.0 selector, 249 sources must give a first byte of 255 and 250 must throw. The 2.0 feature unit reaches the limit at 62 entries. Beyond that, byte-for-byte expectations for one small descriptor of each rewritten kind, along with the feature unit of width five, would guard the field order.

@@ -10,6 +10,7 @@
 #include "qyx/usb/UacDescriptors.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <usb100.h>
 
@@ -18,25 +19,61 @@
 Bytes Cs(uint8_t type, uint8_t subtype, const Bytes& body)
 {
     // The length byte counts the three header bytes plus the body, so a 6-byte body gives a 9-byte
-    // descriptor.
+    // descriptor. A longer total than one byte can hold is refused. Every list entry takes at least
+    // one byte, so the count bytes inside an accepted body are correct as well.
+    if (body.size() + 3 > 0xFF)
+        throw std::length_error("class-specific descriptor is longer than 255 bytes");
     Bytes d{uint8_t(body.size() + 3), type, subtype};
     d.insert(d.end(), body.begin(), body.end());
     return d;
 }
+
+// Collects the fields after the subtype, in descriptor order, for the interface descriptors that
+// carry lists.
+class CsBody {
+public:
+    CsBody(std::initializer_list<uint8_t> fields) : bytes_(fields) {}
+
+    CsBody& U8(uint8_t v) { return Put(v, 1); }
+    CsBody& U16(uint16_t v) { return Put(v, 2); }
+    CsBody& U32(uint32_t v) { return Put(v, 4); }
+    CsBody& Zeros(uint8_t count) { return Put(0, count); }
+    CsBody& List(const Bytes& list)
+    {
+        bytes_.insert(bytes_.end(), list.begin(), list.end());
+        return *this;
+    }
+    // A count byte, then the list itself.
+    CsBody& Counted(const Bytes& list) { return U8(uint8_t(list.size())).List(list); }
+    // Each value as width little-endian bytes, without a count.
+    CsBody& Entries(const std::vector<uint32_t>& values, uint8_t width)
+    {
+        for (uint32_t v : values)
+            Put(v, width);
+        return *this;
+    }
+    Bytes Build(uint8_t subtype) const { return Cs(CS_INTERFACE, subtype, bytes_); }
+
+private:
+    // Little-endian; bytes past the fourth are zero.
+    CsBody& Put(uint32_t v, uint8_t width)
+    {
+        for (uint8_t i = 0; i < width; ++i, v >>= 8)
+            bytes_.push_back(uint8_t(v));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
 }  // namespace
 
 namespace uac1 {
 Bytes AcHeader(std::vector<uint8_t> streamingInterfaces, uint16_t totalLength)
 {
-    Bytes b;
     // bcdADC 0x0100 marks release 1.0. The caller computes totalLength as the whole class-specific
     // control block, this header included.
-    PutU16(b, 0x0100);
-    PutU16(b, totalLength);
     // bInCollection is followed by one interface number per streaming interface.
-    b.push_back(uint8_t(streamingInterfaces.size()));
-    b.insert(b.end(), streamingInterfaces.begin(), streamingInterfaces.end());
-    return Cs(CS_INTERFACE, AC_HEADER, b);
+    return CsBody{}.U16(0x0100).U16(totalLength).Counted(streamingInterfaces).Build(AC_HEADER);
 }
 Bytes InputTerminal(uint8_t id, uint16_t type, uint8_t nrChannels, uint16_t channelConfig, uint8_t assoc)
 {
@@ -60,34 +97,22 @@
 Bytes MixerUnit(uint8_t id, std::vector<uint8_t> sources, uint8_t nrChannels, uint16_t channelConfig,
                 std::vector<uint8_t> controls)
 {
-    Bytes b{id, uint8_t(sources.size())};
-    b.insert(b.end(), sources.begin(), sources.end());
-    b.push_back(nrChannels);
-    PutU16(b, channelConfig);
+    CsBody b{id};
+    b.Counted(sources).U8(nrChannels).U16(channelConfig);
     // Zero iChannelNames; the controls bytes follow raw as bmControls, then a zero iMixer.
-    b.push_back(0);
-    b.insert(b.end(), controls.begin(), controls.end());
-    b.push_back(0);
-    return Cs(CS_INTERFACE, AC_MIXER_UNIT, b);
+    b.U8(0).List(controls).U8(0);
+    return b.Build(AC_MIXER_UNIT);
 }
 Bytes SelectorUnit(uint8_t id, std::vector<uint8_t> sources)
 {
-    Bytes b{id, uint8_t(sources.size())};
-    b.insert(b.end(), sources.begin(), sources.end());
-    b.push_back(0);
-    return Cs(CS_INTERFACE, AC_SELECTOR_UNIT, b);
+    return CsBody{id}.Counted(sources).U8(0).Build(AC_SELECTOR_UNIT);
 }
 Bytes FeatureUnit(uint8_t id, uint8_t sourceId, uint8_t controlSize, std::vector<uint32_t> controls)
 {
-    Bytes b{id, sourceId, controlSize};
     // Each entry is written as controlSize little-endian bytes, master channel first. For example,
     // controlSize 1 with {0x01, 0x03} writes 01 03. FeatureHasControl reads entries back from byte
     // 6 using the controlSize at byte 5.
-    for (uint32_t c : controls)
-        for (uint8_t i = 0; i < controlSize; ++i)
-            b.push_back(uint8_t(c >> (8 * i)));
-    b.push_back(0);
-    return Cs(CS_INTERFACE, AC_FEATURE_UNIT, b);
+    return CsBody{id, sourceId, controlSize}.Entries(controls, controlSize).U8(0).Build(AC_FEATURE_UNIT);
 }
 Bytes AsGeneral(uint8_t terminalLink, uint16_t formatTag, uint8_t delay)
 {
@@ -100,10 +125,8 @@
 {
     // A continuous format writes a count of 0, but still writes its rates. Parse reads two of them
     // back as the lower and upper bound.
-    Bytes b{formatType, nrChannels, subframeSize, bitResolution, uint8_t(continuous ? 0 : rates.size())};
-    for (uint32_t r : rates)
-        PutU24(b, r);
-    return Cs(CS_INTERFACE, AS_FORMAT_TYPE, b);
+    CsBody b{formatType, nrChannels, subframeSize, bitResolution, uint8_t(continuous ? 0 : rates.size())};
+    return b.Entries(rates, 3).Build(AS_FORMAT_TYPE);
 }
 Bytes IsoEndpoint(uint8_t address, uint8_t attributes, uint16_t maxPacketSize, uint8_t interval, uint8_t refresh,
                   uint8_t synchAddress)
@@ -186,41 +209,28 @@
 }
 Bytes FeatureUnit(uint8_t id, uint8_t sourceId, std::vector<uint32_t> controls)
 {
-    Bytes b{id, sourceId};
     // One 32-bit bitmap per channel, master first, with two bits per control. FeatureHasControl
     // reads them from byte 5.
-    for (uint32_t c : controls)
-        PutU32(b, c);
-    b.push_back(0);
-    return Cs(CS_INTERFACE, AC_FEATURE_UNIT, b);
+    return CsBody{id, sourceId}.Entries(controls, 4).U8(0).Build(AC_FEATURE_UNIT);
 }
 Bytes SelectorUnit(uint8_t id, std::vector<uint8_t> sources, uint8_t controls)
 {
-    Bytes b{id, uint8_t(sources.size())};
-    b.insert(b.end(), sources.begin(), sources.end());
-    b.insert(b.end(), {controls, 0});
-    return Cs(CS_INTERFACE, AC_SELECTOR_UNIT, b);
+    return CsBody{id}.Counted(sources).U8(controls).U8(0).Build(AC_SELECTOR_UNIT);
 }
 Bytes MixerUnit(uint8_t id, std::vector<uint8_t> sources, uint8_t nrChannels, uint32_t channelConfig)
 {
-    Bytes b{id, uint8_t(sources.size())};
-    b.insert(b.end(), sources.begin(), sources.end());
-    b.push_back(nrChannels);
-    PutU32(b, channelConfig);
-    b.insert(b.end(), {0, 0, 0, 0});  // iChannelNames, one bmMixerControls byte, bmControls, iMixer
-    return Cs(CS_INTERFACE, AC_MIXER_UNIT, b);
+    CsBody b{id};
+    b.Counted(sources).U8(nrChannels).U32(channelConfig);
+    b.Zeros(4);  // iChannelNames, one bmMixerControls byte, bmControls, iMixer
+    return b.Build(AC_MIXER_UNIT);
 }
 Bytes ExtensionUnit(uint8_t id, uint16_t code, std::vector<uint8_t> sources, uint8_t nrChannels, uint32_t channelConfig)
 {
-    Bytes b{id};
-    PutU16(b, code);
-    b.push_back(uint8_t(sources.size()));
-    b.insert(b.end(), sources.begin(), sources.end());
-    b.push_back(nrChannels);
-    PutU32(b, channelConfig);
+    CsBody b{id};
+    b.U16(code).Counted(sources).U8(nrChannels).U32(channelConfig);
     // Zero iChannelNames, bmControls and iExtension.
-    b.insert(b.end(), {0, 0, 0});
-    return Cs(CS_INTERFACE, AC2_EXTENSION_UNIT, b);
+    b.Zeros(3);
+    return b.Build(AC2_EXTENSION_UNIT);
 }
 Bytes AsGeneral(uint8_t terminalLink, uint8_t nrChannels, uint32_t channelConfig, uint32_t formats, uint8_t formatType)
 {
